SetWinEventHook can limit a hook to the events of one thread, but the tests never ask for that: every hook they set accepts all threads. If the simulated layer ignored the thread id, they would still pass. Cover the thread filter, both alone and together with a process id, so that a hook on one thread is shown not to receive events from another thread of the same process.

SetWinEventHook takes a process id and a thread id before its flags, and 0 for either means no restriction. The WinEvents fixture hooks every process and thread, and the other hooks in these tests also leave the thread id at 0. An implementation that dropped the argument would therefore go unnoticed. A caller that follows one window's thread would then receive events from unrelated windows under simulation, and nothing here would point to the cause.

The useful case is two windows that share a process but belong to different threads. With windows in different processes, a layer that confused the thread filter with the process filter could still look right. I therefore give both windows process 4300 and put them on threads 4301 and 4302. WindowDesc already carries optional pid and tid fields, so a small helper, foreignWindowOf, can build such a window from the two numbers. Each HWND then reads as a process and thread pair in the test.

I prefer a separate test to another row in the table that covers range, process and flags. That table would need a new column, a window with a known thread and another result vector, and its existing rows would gain nothing from them. The new test derives from Sim and not from WinEvents, because the fixture's own hook accepts all threads and would put the sibling's events into the same delivered list. Without that hook, delivered holds only what the filtered hook let through, and recordEvent can be reused as it is.

The test runs twice, first with process id 0 and then with 4300, and the thread id is 4301 both times. Each pass renames the sibling, renames the watched window and raises a cursor event that has no window. The expected result is a single EVENT_OBJECT_NAMECHANGE for the watched window. If the thread id were ignored, the first pass would deliver three events: both renames and the cursor event. The second pass would deliver the two renames, since both windows belong to process 4300. Comparing the whole vector catches either result, whereas looking only at the watched window's events would hide the extra ones.

Two details need care. A rename raises an event only if the title really changes, so the two passes use different titles, "thread" and "both". The hook must also be removed at the end of each pass, after pump has delivered its events; otherwise the first hook would still be active in the second pass and would add a duplicate. The windows are created before any hook exists, so their creation events cannot reach the list. I rely on the simulated layer accepting 4301 as a thread id, because a window already belongs to that thread; this is probably so, but running the test has to confirm it.

@@ -49,6 +49,15 @@
 void pump() {
   MSG m;
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+}
+
+// Creates a window that belongs to the given thread of the given process, so a test can put two
+// windows of one process on different threads.
+HWND foreignWindowOf(DWORD pid, DWORD tid) {
+  win32sim::WindowDesc desc;
+  desc.pid = pid;
+  desc.tid = tid;
+  return reinterpret_cast<HWND>(win32sim::createForeignWindow(desc));
 }
 
 // Sets a hook over the full event range, for every process and thread, before the test body
@@ -241,6 +250,31 @@
                                          {EVENT_OBJECT_LOCATIONCHANGE, nullptr, OBJID_CURSOR, 0}}));
 }
 
+// Uses Sim and not WinEvents, because the hook of that fixture takes every thread and would record
+// the events that the filter has to keep out.
+TEST_F(Sim, AThreadFilterKeepsOtherThreadsOfTheProcessOut) {
+  win32sim::setProcess({4300, u"\\Device\\X\\other.exe", false, false});
+  const HWND watched = foreignWindowOf(4300, 4301);
+  const HWND sibling = foreignWindowOf(4300, 4302);
+  const std::vector<Event> expected{{EVENT_OBJECT_NAMECHANGE, watched, OBJID_WINDOW, CHILDID_SELF}};
+  // The thread id has to work alone and together with the process it belongs to.
+  for (DWORD pid : {0u, 4300u}) {
+    delivered.clear();
+    HWINEVENTHOOK handle =
+        SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, recordEvent, pid, 4301, WINEVENT_OUTOFCONTEXT);
+    ASSERT_NE(handle, nullptr);
+    // Each pass needs a title of its own, since setting the same one again changes nothing.
+    win32sim::WindowDesc title;
+    title.title = pid ? "both" : "thread";
+    win32sim::updateWindowState(hv(sibling), title);
+    win32sim::updateWindowState(hv(watched), title);
+    win32sim::raiseWinEventForTests(EVENT_OBJECT_LOCATIONCHANGE, 0, OBJID_CURSOR, CHILDID_SELF);
+    pump();
+    EXPECT_EQ(delivered, expected) << "process filter " << pid;
+    EXPECT_TRUE(UnhookWinEvent(handle));
+  }
+}
+
 TEST_F(WinEvents, UnhookWinEventFollowsItsRules) {
   // Another thread may not remove the hook.
   BOOL fromOther = TRUE;
